In the exclusion panel, a row's switch can show the wrong state after the engine's ignore lines are read. If the read that follows a successful switch fails, every row shows as not excluded. If the read during a load fails, the lines already known are lost in the same way. If a switch finishes while a load is waiting for its level, the load puts the older lines back. A failed read should leave the known exclusions standing, including the switch just written, and a finishing load should not undo such a switch. Users decide what to exclude from these switches.

The rows' switches are only as good as the ignore lines the panel last gave to the model, and those lines come from two coroutines. `loadLevel` reads the lines and then browses the level, and `writeSwitch` reads the lines again after a successful write. Both start from an empty `QStringList`, try `ignorePatterns`, and swallow any exception. An engine that did not answer therefore looks exactly like a folder that has no ignore lines at all.

In `writeSwitch` that confusion comes at the worst moment. By the time of the second read, `editIgnores` has reported no failure, so the line is in the engine. If the read then throws, `lines` stays empty and goes to `showIgnores`, and the present comment admits that every row then shows unswitched until the next load. The user turns one switch on and sees every switch go off, including the one just pressed.

Take a folder whose lines are `["/b"]`, with rows `a` and `b`, and switch `a` on. The engine ends up with `["/b", "/a"]`. If the second read fails, the present code shows `[]`, so both rows claim to be synced while neither is. With the change, the panel applies the switch to the lines it already had and shows `["/b", "/a"]`, which is what the engine was just given.

The fallback needs no new rule for how a line is put in or taken out. The function `edit` is already a named local in `writeSwitch`, it captures the line and the state by value, and it is a pure function from one list to another through `withLine`. Calling it on `m_ignores` repeats on the panel's copy what `editIgnores` did with the folder's lines. Switching off works the same way: from `["/b", "/a"]` with `/a` off it gives `["/b"]`.

There is one limit to that repetition. `editIgnores` hands its function the user's lines and keeps protection lines in front, whereas `m_ignores` is whatever the engine answered, protection lines included. Switching off a line that is also a protection line would make the fallback show the row as not excluded until a read succeeds. That needs a failed read as well, and the present code shows every excluded row wrongly in that situation, so I accept it.

The load has the same fault in a milder form. A failed `ignorePatterns` followed by a successful `browse` gives a level full of rows and no lines, so excluded entries look synced. The panel belongs to a single folder, since `m_folderID` is const, so the lines it read earlier are about the same folder and are better knowledge than none. I keep them. On a first load nothing has been read yet, `m_ignores` is empty, and the result is what it is today.

The second fault is one of order. `loadLevel` holds its lines in a local variable while it waits for `browse`, and only afterwards assigns them to `m_ignores` and passes them to `setLevel`. Suppose the level is loaded again with lines `["/b"]`, and during the `browse` wait a switch for `a` finishes and `showIgnores` stores `["/b", "/a"]`. When the level arrives, the load overwrites that with its own `["/b"]`. Row `a` goes back to off although the engine excludes it, and no later read is due to correct it.

The cure is to store the load's lines in `m_ignores` as soon as they arrive, and to hand `m_ignores` to `setLevel` once the level is there. A switch that finishes in between replaces the member, and the load then picks up the replacement. In the example the load stores `["/b"]`, the switch stores `["/b", "/a"]`, and `setLevel` gets `["/b", "/a"]`. The existing check of `self`, `env` and `m_loadGeneration` stays ahead of the store, so a load that was already replaced during its first read writes nothing.

A switch can also finish while the load's first read is still under way, if that read is slow. The load's answer may then predate the write. I take a copy of `m_ignores` before the read and compare afterwards: if the member has changed, the lines a switch brought in stay. Only a switch can cause that change, because another load would have raised the generation and this one would have returned. One case slips through: a row switched on and off again within a single read leaves the list equal to the copy, so the load's own answer is taken, as happens today.

I considered three other approaches. Starting the load again whenever a switch finishes would also be correct, but it costs another `browse` and delays the level the user is waiting for. Reading the lines after the level instead of before it would narrow the gap but not close it, and it would give up the check between the two reads that keeps a stale load from browsing at all. A counter of reads would need a new member in the class declaration, which is more than this problem calls for.

Both coroutines need to tell a failed read from an empty answer, so the read moves into a small `readIgnores` coroutine that returns `std::optional<QStringList>`. A folder whose last line was just removed answers with an empty list that has a value, and the panel must believe it: the rows go off because the engine says so. Only a missing value leads to the fallback. The function takes the engine by reference, which is safe because the engine is required to outlive every task that awaits it.

The lifetime checks keep their meaning. `loadLevel` reads `self->m_ignores` before its first suspension, when the panel has only just called it, and touches `self` again only after the checks. In `writeSwitch`, the panel may be gone after the second read, so the coroutine returns there before it applies `edit` to the member or calls `showIgnores`. A caller may notice one difference: `ignores()` can now hold a load's lines while `isLoading()` is still true, ahead of the level they belong to. The model still receives the load's lines together with the new level.

The failure label needs no change. `showMessage` reports why a line could not be written, and here it was written, so a message would tell the user that something failed when the switch did what was asked. A level that cannot be browsed also keeps showing as empty, because there is no earlier level with the same meaning to fall back on.

Tests should pin four situations. A switch whose second read fails must leave `ignores()` at `["/b", "/a"]` and both rows excluded. A later load whose lines cannot be read must keep the earlier exclusions. A switch that finishes while `browse` is held must still show once the level is released. A successful read that answers an empty list must clear the rows, so that the fallback is never mistaken for a general refusal to forget lines. The fake engine probably has to be able to fail one chosen `ignorePatterns` call, since a permanent failure would already stop `editIgnores`.

@@ -5,6 +5,8 @@
  * engine and hands both to OmitLevelModel. A generation counter lets only the newest load update
  * the panel. A row's switch reaches toggle() through the model's switchRequested, writes its line
  * with editIgnores(), then re-reads the lines so the model updates just the rows that changed.
+ * m_ignores holds the newest lines known: a failed read leaves them standing, and a load takes its
+ * rows' switches from there, so a switch that finished while the load ran is not undone.
  */
 #include "views/panels/OmitPanel.h"
 
@@ -38,6 +40,30 @@
 namespace {
 
 constexpr int kMaxWidth = 600;
+
+// The folder's ignore lines as the engine holds them. No value when they cannot be read, which is
+// not the same as an empty list: that one says the folder has no lines.
+QCoro::Task<std::optional<QStringList>> readIgnores(SyncEngine &engine, QString folderID)
+{
+    std::optional<QStringList> lines;
+    try {
+        lines = co_await engine.ignorePatterns(folderID);
+    } catch (...) {
+        // Left without a value: the caller falls back on the lines it knows.
+    }
+    co_return lines;
+}
+
+// The lines to go by once a load's read has ended: `before` are those known as the read began,
+// `known` those known now. A failed read changes nothing. When the two differ, a switch brought
+// its lines in meanwhile, and the load's answer may be older than that switch.
+// Example: before ["/b"], known ["/b", "/a"] and read ["/b"] give ["/b", "/a"].
+QStringList newestLines(std::optional<QStringList> read, const QStringList &before, const QStringList &known)
+{
+    if (!read || known != before)
+        return known;
+    return std::move(*read);
+}
 
 // Centred text between stretches, for a level with no rows.
 QWidget *emptyState()
@@ -150,18 +176,19 @@
 QCoro::Task<void> OmitPanel::loadLevel(QPointer<OmitPanel> self, QPointer<AppEnvironment> env, QString folderID,
                                        QStringList stack, quint64 generation)
 {
-    // Failed reads show as no lines and an empty level, as does a folder the
-    // engine does not know yet.
-    QStringList lines;
+    // A level that cannot be read shows empty, as does a folder the engine
+    // does not know yet. Lines that cannot be read leave the known ones
+    // standing: without them every excluded row would show as synced.
     QList<BrowseEntry> level;
     if (!folderID.isEmpty()) {
-        try {
-            lines = co_await env->engine().ignorePatterns(folderID);
-        } catch (...) {
-        }
+        const QStringList before = self->m_ignores;
+        std::optional<QStringList> read = co_await readIgnores(env->engine(), folderID);
         // Checked between the two reads, so a stale or orphaned load does not browse at all.
         if (!self || !env || self->m_loadGeneration != generation)
             co_return;
+        // Stored now and not with the level: a switch that finishes during the browse then
+        // replaces these lines, instead of being overwritten by them.
+        self->m_ignores = newestLines(std::move(read), before, self->m_ignores);
         try {
             // The stack joined with "/" is the level's path; an empty stack gives the empty
             // string, meaning the root.
@@ -172,9 +199,9 @@
     // env is not used past here, so only the panel and the generation are checked.
     if (!self || self->m_loadGeneration != generation)
         co_return;
-    self->m_ignores = lines;
-    // The lines are kept on the panel and also decide the new rows' switches.
-    self->m_model->setLevel(std::move(stack), OmitLevelModel::listed(std::move(level)), lines);
+    // The panel's lines decide the new rows' switches: those read above, or newer ones that a
+    // switch has brought in since.
+    self->m_model->setLevel(std::move(stack), OmitLevelModel::listed(std::move(level)), self->m_ignores);
     self->m_loading = false;
     self->showContent();
 }
@@ -209,7 +236,8 @@
 QCoro::Task<void> OmitPanel::writeSwitch(QPointer<OmitPanel> self, QPointer<AppEnvironment> env, QString folderID,
                                          QString line, bool on)
 {
-    // Captured by value, so the edit does not depend on the panel staying alive.
+    // Captured by value, so the edit does not depend on the panel staying alive. It serves twice:
+    // for the folder's lines, and for the panel's own when the folder's cannot be read afterwards.
     const ProjectController::IgnoreEdit edit = [line, on](QStringList lines) {
         return withLine(std::move(lines), line, on);
     };
@@ -219,19 +247,20 @@
     // Lines that could not be written are as they were: the switch stays.
     if (failure || !self || !env)
         co_return;
-    QStringList lines;
-    try {
-        // A failed re-read leaves lines empty, and every row then shows unswitched until the next
-        // load.
-        lines = co_await env->engine().ignorePatterns(folderID);
-    } catch (...) {
-    }
-    if (self)
-        self->showIgnores(std::move(lines));
+    std::optional<QStringList> lines = co_await readIgnores(env->engine(), folderID);
+    if (!self)
+        co_return;
+    // The line is written, so after a failed re-read the same edit of the lines known here is the
+    // best account of the folder; the next read that succeeds replaces it.
+    // Example: "/a" switched on with ["/b"] known shows ["/b", "/a"], so both rows are excluded.
+    if (!lines)
+        lines = edit(self->m_ignores);
+    self->showIgnores(std::move(*lines));
 }
 
 void OmitPanel::showIgnores(QStringList lines)
 {
+    // Stored as well as shown: a load still waiting for its level gives the new rows these lines.
     m_ignores = std::move(lines);
     // Only the rows whose state changed repaint.
     m_model->setIgnores(m_ignores);
